The sound kit tests compare a shared clip with a fresh synthesis only after its samples are loaded in one go. The game streams baked sounds instead, a buffer at a time, and a music loop also has to jump back to an earlier frame. A fault in reading from a later frame, or in the last partial buffer, would be heard in the game while the tests pass. Please have the tests read every sound in the kit in small pieces, and the music also from the middle, and require the synthesised samples.

The repeatability test takes a shared clip from `SoundKit::Get` and a new one from `SoundKit::Make`, and compares `fresh->samples` with `cached->LoadSamples()`. When the clip has a source, `LoadSamples` makes a single `Read` that starts at frame 0 and asks for exactly as many frames as the source holds. So the comparison exercises one request shape, and it is the one that streaming playback hardly ever makes. A player asks for a modest number of frames from a moving position, and its last request usually reaches past the end.

A concrete fault shows the gap. Suppose `Read` ignored its `first` argument and always copied from the start of the file. For a loop of 705600 frames, `LoadSamples` calls `Read(0, 705600, ...)` and gets the right samples, so the present comparison holds. Read 1000 frames at a time, the same source would give frames 0 to 999 again and again, and the result would differ from the synthesis from frame 1000 onwards. A comparison of the streamed samples catches that.

I therefore want a helper, `Stream`, that goes through `clip.source` as a player does: it calls `Prepare` first, then `Read` with a fixed block size, and joins the blocks. The contract of `Read` is that it copies up to `count` frames and returns how many it copied, so a short read is legal. The helper moves on by the returned count and not by the block size. It stops when a read returns 0, which keeps a broken source from hanging the test; the missing samples then show up as a failed comparison.

The block size is 1000 frames, and the value matters a little. 705600 is not a multiple of 1000, so the last request starts at frame 705000 and asks for 1000 frames when 600 are left. If the source claimed more than those 600, the joined vector would be too long and the comparison would fail. The buffer has room for the full 1000 frames, so such a wrong count does not make the helper itself read outside its buffer. A short effect is still split: one of 1323 frames, which is 0.03 seconds at 44100 Hz, takes a request at frame 0 and another at frame 1000.

For the whole catalogue, the cheapest place for this check is the repeatability loop, because it already has both clips for each name in `SoundKit::Names()`. I keep the `LoadSamples` comparison and add the streamed one next to it. Replacing it would lose the check of the single large read, which is a separate path through the source.

Music deserves its own test, since a looping player has to go back after it has reached the end. The test reads the whole loop, then reads again from just past the middle. With 705600 frames, that second start is frame 352801, which is behind the position where the first pass ended and is not on a multiple of 1000. A source that only works when read forwards, or only from block boundaries, fails there. Before any samples are read, the test also compares the sample rate, the channel count and the frame count, because a baked clip announces its format and length up front.

Whether a clip really streams depends on the store. `Get` may synthesise a clip that is not baked, and such a clip probably holds its samples in memory. The music test therefore calls `Bake` and then `Forget`, so that the following `Get` looks at the store again. I do not assert on the result of `Bake`, because its declaration does not say what it returns when a whole file is already there. I also do not require `clip.source` to be set, since a machine whose store cannot be written should probably not fail here. In that case `Stream` returns the held samples from the requested frame, and the comparison remains valid although it proves less.

Nothing outside the tests has to change, because `Read`, `Prepare`, `Bake` and `Forget` are already public. The opening comment sums up what the tests cover, so it should mention streaming as well. The cost is one more synthesis of each music loop, which I accept in order to keep the backward read in a test whose name says what broke.

@@ -1,5 +1,6 @@
 // The sound kit: every effect is audible and starts and ends in silence, the hits climb in pitch,
-// the music loops are whole bars long and wrap without a click, and synthesis is repeatable.
+// the music loops are whole bars long and wrap without a click, synthesis is repeatable, and a
+// sound streamed in blocks gives the samples that were synthesised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     int peak = 0;
     for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Frames asked for at a time when a test streams a clip. A loop of 705600 frames is not a multiple
+// of it, so the last request there reaches past the end.
+constexpr size_t kStreamBlock = 1000;
+
+// The samples from frame `first` to the end, read from the clip's source block by block as a
+// player does. A clip that holds its samples itself has nothing to stream and gives them directly.
+std::vector<int16_t> Stream(const engine::AudioClip& clip, size_t first) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    if (!clip.samples.empty() || !clip.source)
+        return std::vector<int16_t>(clip.samples.begin() + first * channels, clip.samples.end());
+    clip.source->Prepare();
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(kStreamBlock * channels);
+    while (first < clip.source->Frames()) {
+        // A read may give fewer frames than asked for, so the next one starts where it stopped.
+        size_t got = clip.source->Read(first, kStreamBlock, block.data());
+        if (got == 0) break;
+        out.insert(out.end(), block.begin(), block.begin() + got * channels);
+        first += got;
+    }
+    return out;
 }
 
 TEST(SoundKitCatalogue, HoldsEverySoundTheGamePlays) {
@@ -151,6 +175,26 @@
             // The floor of 16 matters for a nearly silent channel, whose typical step may be 0.
             EXPECT_LE(seam, std::max(typical, 16)) << "channel " << c;
         }
+    }
+}
+
+TEST(SoundKitMusic, StreamsTheSynthesisedSamplesFromAnyFrame) {
+    for (const std::string& name : kMusic) {
+        SCOPED_TRACE(name);
+        // Baked and then forgotten, so that Get looks at the store and not at a clip made earlier.
+        SoundKit::Bake(name);
+        SoundKit::Forget();
+        const engine::AudioClipPtr stored = SoundKit::Get(name);
+        const engine::AudioClipPtr fresh = SoundKit::Make(name);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(stored->sampleRate, fresh->sampleRate);
+        ASSERT_EQ(stored->channels, fresh->channels);
+        ASSERT_EQ(stored->Frames(), fresh->Frames());
+        EXPECT_TRUE(Stream(*stored, 0) == fresh->samples);
+        // Then back from the end to a frame inside the loop, as a player that repeats it must go.
+        size_t middle = fresh->Frames() / 2 + 1;
+        EXPECT_TRUE(Stream(*stored, middle) == Stream(*fresh, middle));
     }
 }
 
@@ -189,6 +233,8 @@
         // LoadSamples is used because a cached clip that streams from a baked file has an empty
         // `samples`.
         EXPECT_TRUE(fresh->samples == cached->LoadSamples());
+        // LoadSamples reads a source in one go; the game reads it in pieces.
+        EXPECT_TRUE(fresh->samples == Stream(*cached, 0));
     }
 }
 
